Every constructor defined in KvGeNurbCurve3d.cpp spells out the full allocation of its implementation object, including the allocation tag and the handle's own address. The three constructors that take a polyline, an elliptical arc or a linear entity spell it out twice, the second time for the default curve used when the source handle has no implementation. A comment has to ask authors of new constructors to keep the form. Please have the allocation form written in one place, so that constructors state only what they build from. The resulting curves, the fallback and the public interface must stay as they are.

The nine constructors defined here all end in the same step: they allocate a KvGeImpNurbCurve3d with placement arguments and give it to bind(). The allocation is always `new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(...)`, and only the constructor arguments differ. The expression stands twelve times, because the polyline, elliptical arc and linear entity constructors each contain it twice. That is a lot of fixed text around the short argument lists that carry the meaning.

The repetition also carries a convention that nothing enforces. The default constructor has a comment explaining that the handle's address goes to the allocation function, where KvGeImpOffsetCurve3d::copyNear passes its neighbour, and that a new constructor should keep this form. An author who writes another constructor without reading that comment may leave out `this` or use a plain `new`. Either version could probably still yield a curve that looks right, so the slip would be easy to miss in review.

The three converting constructors show a second kind of repetition. Each one takes the implementation pointer out of the source handle, tests it, and then has two bind() calls in an if/else. The else branch is the same in all three: it binds a KvGeImpNurbCurve3d made without arguments, which is exactly what the default constructor binds. So the default curve is spelled four times, and the reader has to compare long lines to see that the fallback does not vary.

I want one function that performs the allocation and returns the pointer, while the constructors keep calling bind() themselves. A private member function would be the obvious home, but it would have to be declared in the class header, and this is purely an implementation detail. A function template in an unnamed namespace does the job without touching the interface. bind() is protected in the spline base, so a free function could not call it anyway, and returning the pointer is the natural split.

The template is newNurbsImp(), which takes the handle and a parameter pack. It forwards the pack with std::forward, which needs <utility>. I could take the arguments as `const Args&...`, since every argument today is passed on by value or by const reference. Forwarding is the safer choice for a refactor, though: the implementation class has many overloaded constructors, and with forwarding each argument reaches overload resolution with the same type and value category as in the direct call. I do not have to argue case by case that the same overload is chosen.

Another possibility is a second helper that takes the source pointer and decides between conversion and fallback. I reject it because the argument lists do not line up: the polyline form passes degree, the polyline and isPeriodic, while the arc and linear forms pass only the object. A conditional expression inside bind() is enough. Both operands have type KvGeImpNurbCurve3d*, only the selected one is evaluated, and therefore `*arc`, `*line` and `*polyline` are still dereferenced only after the pointer has tested non-null.

Take a definition as the first example: degree 3, eight knots 0, 0, 0, 0, 1, 1, 1, 1, four control points and isPeriodic left at false. Today the constructor allocates next to the handle and calls the four-argument implementation constructor with those values. With the helper, the pack holds the same four lvalues, so the same constructor receives degree 3, the same knots and points, and false. bind() gets a pointer of the same type, so the handle ends up with the same curve.

The second example is the fallback. Suppose a polyline handle whose impEntity() is null is passed with degree 3 and isPeriodic true. Today the else branch runs and the handle gets the default implementation, the degree 1 segment from (0,0,0) to (1,0,0); the 3 and the true are ignored. Under the conditional expression the null pointer selects `newNurbsImp(this)`, whose empty pack again gives `KvGeImpNurbCurve3d()`, so the result is the same segment. Whether dropping the degree is ideal is a separate question that I leave alone.

Exceptions deserve a look because the default constructor is noexcept. Today an exception from the allocation or from the implementation's constructor cannot leave it and ends in std::terminate. The helper is not marked noexcept, so an exception passes through it and meets the same boundary; the comment above that constructor stays true. In the other constructors an exception still reaches the caller. If an implementation constructor throws, the new-expression itself still cleans up, as it does now, since its placement arguments are unchanged.

The handle parameter is typed KvGeNurbCurve3d*, the type `this` has in the constructors. copyNear takes its neighbour as `const void*`, so the allocation function probably does too, but keeping the exact type means I need not rely on that. The one thing to confirm by compiling is that allocTag and the matching operator new are accessible from a free function. They should be, because KvGeNurbCurve3d is not derived from the implementation class and already uses them.

The comment about the handle's address moves to the helper, and its request to authors of new constructors becomes a plain statement that the allocation form stands there alone. The remark about the form without weights stays correct, since that constructor still passes no weight array. The comment in the arc constructor also still holds: the null test comes before `*arc`, and the other branch still supplies the default curve so that the handle has an implementation.

No caller has to change, as signatures, default arguments and results stay the same. The existing handle tests already compare the implementation behind a KvGeNurbCurve3d with a directly built KvGeImpNurbCurve3d for the default, definition, fit-point, tangent and polyline forms, which is the right check for this work. A useful test would pin the overloads apart, for instance that start tangent given true and end tangent given false arrive in that order. For the converting constructors, a source handle without an implementation should give a curve equal to the default one, if a test can obtain such a handle.

@@ -8,6 +8,8 @@
  */
 #include "kernel/splines/nurbs/KvGeNurbCurve3d.h"
 
+#include <utility>
+
 #include "kernel/entities/arcs/KvGeEllipArc3d.h"
 #include "kernel/entities/arcs/KvGeImpEllipArc3d.h"
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
@@ -16,39 +18,50 @@
 #include "kernel/splines/polyline/KvGeImpPolyline3d.h"
 #include "kernel/splines/polyline/KvGePolyline3d.h"
 
+namespace {
+
+// Makes the implementation that a constructor below hands to bind(). The handle's own address goes
+// to the allocation function, in the place where KvGeImpOffsetCurve3d::copyNear passes its
+// neighbour. The form of the allocation stands here alone, so a constructor names only what its
+// curve is built from. Without further arguments this makes the default curve, which also stands
+// in for a source handle that has no implementation.
+template <typename... Args>
+KvGeImpNurbCurve3d* newNurbsImp(KvGeNurbCurve3d* handle, Args&&... args) {
+    // Forwarded with their types and value categories, the arguments pick the same implementation
+    // constructor as in a direct call.
+    return new (KvGeImpNurbCurve3d::allocTag(), handle)
+        KvGeImpNurbCurve3d(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // The noexcept also covers the allocation and the implementation's constructor: an exception from
 // either would end in std::terminate, not in the caller.
 KvGeNurbCurve3d::KvGeNurbCurve3d() noexcept {
-    // The handle's own address goes to the allocation function, in the place where
-    // KvGeImpOffsetCurve3d::copyNear passes its neighbour. A new constructor should keep this
-    // form.
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d());
+    bind(newNurbsImp(this));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(int degree, const KvGeKnotVector& knots,
                                  const KvGePoint3dArray& controlPoints, bool isPeriodic) {
     // The form without weights picks its own implementation constructor, so no empty weight array
     // has to stand for a curve without weights.
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this)
-             KvGeImpNurbCurve3d(degree, knots, controlPoints, isPeriodic));
+    bind(newNurbsImp(this, degree, knots, controlPoints, isPeriodic));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(int degree, const KvGeKnotVector& knots,
                                  const KvGePoint3dArray& controlPoints,
                                  const KvGeDoubleArray& weights, bool isPeriodic) {
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this)
-             KvGeImpNurbCurve3d(degree, knots, controlPoints, weights, isPeriodic));
+    bind(newNurbsImp(this, degree, knots, controlPoints, weights, isPeriodic));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(const KvGePoint3dArray& fitPoints, const KvGeTol& fitTolerance) {
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(fitPoints, fitTolerance));
+    bind(newNurbsImp(this, fitPoints, fitTolerance));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(const KvGePoint3dArray& fitPoints,
                                  const KvGeVector3dArray& fitTangents, const KvGeTol& fitTolerance,
                                  bool isPeriodic) {
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this)
-             KvGeImpNurbCurve3d(fitPoints, fitTangents, fitTolerance, isPeriodic));
+    bind(newNurbsImp(this, fitPoints, fitTangents, fitTolerance, isPeriodic));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(const KvGePoint3dArray& fitPoints,
@@ -57,8 +70,8 @@
                                  const KvGeTol& fitTolerance) {
     // Both vectors are passed on even when their flag is false; nothing is dropped or zeroed on
     // the way.
-    bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-        fitPoints, startTangent, endTangent, startTangentGiven, endTangentGiven, fitTolerance));
+    bind(newNurbsImp(this, fitPoints, startTangent, endTangent, startTangentGiven, endTangentGiven,
+                     fitTolerance));
 }
 
 // A polyline handle without an implementation still yields a usable curve, but degree and
@@ -68,11 +81,7 @@
     // The cast is not checked at run time. It relies on a polyline handle holding a
     // KvGeImpPolyline3d, and it needs that class's full definition, hence the include.
     const auto* polyline = static_cast<const KvGeImpPolyline3d*>(fitPolyline.impEntity());
-    if (polyline)
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this)
-                 KvGeImpNurbCurve3d(degree, *polyline, isPeriodic));
-    else
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d());
+    bind(polyline ? newNurbsImp(this, degree, *polyline, isPeriodic) : newNurbsImp(this));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(const KvGeEllipArc3d& ellipse) {
@@ -80,20 +89,14 @@
     // The test must come before *arc, since the implementation's constructor takes the object and
     // not a pointer. The other branch binds the default curve, so that the handle is not left
     // without an implementation.
-    if (arc)
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(*arc));
-    else
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d());
+    bind(arc ? newNurbsImp(this, *arc) : newNurbsImp(this));
 }
 
 KvGeNurbCurve3d::KvGeNurbCurve3d(const KvGeLinearEnt3d& linear) {
     // The parameter is the general linear handle, so the cast goes no further than
     // KvGeImpLinearEnt3d; which kind of linear entity it is plays no part here.
     const auto* line = static_cast<const KvGeImpLinearEnt3d*>(linear.impEntity());
-    if (line)
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(*line));
-    else
-        bind(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d());
+    bind(line ? newNurbsImp(this, *line) : newNurbsImp(this));
 }
 
 KvGeNurbCurve3d& KvGeNurbCurve3d::operator=(const KvGeNurbCurve3d& other) noexcept {
